Several functions of the bitmap classes spell out the same steps again and again. The functions that create a TLumBitmap, or add or insert a TLumScaledBitmap, make an object, put something into it and return it. The search for an item of exactly a given scale exists twice, once in GetItemByScale and once in SetBitmaps, so the two could drift apart on what counts as a match. Each of these sequences should be written in one place. Results, order of steps, behaviour on failed loads and the public interface must stay as they are.

Two patterns repeat here. The first is "make an object, fill it, return it": CreateFromStream and CreateFromResource do it with a std::unique_ptr, Add and the AddBitmap functions do it with an item pointer, Insert with a scale does it too, and so do the two lambdas given to RegisterBitmapFactories. The second is the search for an item whose scale equals the requested one, which GetItemByScale and SetBitmaps each write as a loop of their own.

The second pattern matters more. GetItemByScale compares item->GetScale() == Scale and returns at once, while SetBitmaps makes the same comparison in a loop that stops when target is set. Today both find the first equal item. If someone changed the rule in one loop only, SetBitmaps could write to one item while GetItemByScale returned another, and neither function would show the mistake on its own.

The first pattern costs reading time more than it risks errors. In AddBitmap, AddDrawBitmap and AddBitmapFromFile only the middle statement differs, yet each function declares item and returns it around that statement. I want each body to show the one step that sets it apart. The risk in the present form is small, but any rule about the sequence as a whole currently has to be read from eleven separate copies.

For the search I introduce FindExactScale, a free function in an unnamed namespace. It takes the collection by const reference, walks the items in index order and returns the first one of equal scale, or nullptr. It needs only GetCount and GetItems, which are public and const, so it does not have to be a member. A private member would mean a new declaration in the class, and I want to leave the class's interface alone.

GetItemByScale then asks FindExactScale first and returns its answer when there is one. Otherwise the remaining loop only has to choose the largest positive scale. I do not make SetBitmaps call GetItemByScale, although that looks shorter: the fallback would hand back an item of a different scale, and SetBitmaps would overwrite that item's bitmap instead of adding a new item.

Take items of scales 1, 2, 2 and 0.5. For a request of 3, the present loop finds no equal scale, sets largest to the item of scale 1, moves it to the first item of scale 2 and keeps it there, because the second 2 is not greater. With FindExactScale the first step gives nullptr, and the loop then makes the same choices and returns the same first item of scale 2.

For a request of 0.5 on the same items, the present loop has already set largest to the first item of scale 2 when it reaches the fourth item, but the equality check returns that fourth item before largest is used. In the new form FindExactScale returns the fourth item before the second loop starts. An exact match therefore wins wherever it stands in the collection, just as it does now.

The price is that a request without an exact match walks the collection twice instead of once. A collection like this probably holds a handful of display scales, so I accept the second walk in exchange for two loops that each answer one question. An empty collection still gives nullptr, because FindExactScale finds nothing and largest is never set. Scales of zero or below still match only exactly, since the condition in the second loop keeps its test for a scale above 0.

SetBitmaps keeps its shape after the search: when target is null it calls Add(Scale), and then it calls SetBitmap on target. Suppose it is called with scale 1, then 2, then 1 again on an empty collection. The first two calls add an item each, and the third finds the item of scale 1 and reuses it, both now and afterwards. The comparison of floats stays exact, so a scale that differs in its last bit still gets an item of its own.

For the first pattern I use a small template, Filled, which takes a pointer and a callable, runs the callable on the object behind the pointer and returns the pointer. A template suits this because the pointers differ: std::unique_ptr<TLumBitmap>, TVuzErazs::TLumBitmapPtr with its own deleter, and the plain TLumScaledBitmap pointer. Returning the by-value parameter moves a unique_ptr, so nothing is copied and the factories keep the deleter that NewLumBitmap supplies.

A narrower helper that only loads an item's bitmap is the obvious alternative. It would serve AddBitmap, AddDrawBitmap, AddBitmapFromFile and AddBitmapFromResource, but AddBitmapName sets a name and Insert sets a scale, so those would stay outside it, as would the functions that create a TLumBitmap. Passing the object itself to the callable covers all of them. The lambdas also keep the static type of each argument, so the Assign calls receive a TLumBitmap pointer or a TGraphic pointer exactly as before.

Failure needs care. When LoadFromStream raises inside CreateFromStream, the local unique_ptr frees the bitmap today, and the parameter of Filled does the same in the new form. When LoadFromFile raises inside AddBitmapFromFile, the item has already joined the collection and stays there, because Add has run before the load. Filled receives a plain pointer in that case and frees nothing, so the item still stays. I note this in the comment, because a reader could otherwise expect a rollback.

The order of steps matters for OnChange handlers as well. Add(Scale) is the argument of Filled, so it completes before the callable runs, and a handler probably sees the same sequence of notifications: first the new item, then its scale, then its bitmap or name. The lambdas capture by reference, which is safe because Filled calls them at once and does not store them. The outer factory lambdas are the ones that get registered, and they still capture nothing.

Callers need no change, since signatures and default arguments stay as they are: the browser code still gets its picture from TLumBitmap::CreateFromStream, and the picture code still asks GetItemByScale. A test should pin down the first of two equal scales, an exact match that comes after a larger scale, nullptr for an empty collection, and SetBitmaps called twice with the same scale. The existing SVG bitmap tests already use duplicate scales and repeated SetBitmaps calls. A useful extra case is a file load that raises, followed by a check that the added item is still in the collection.

@@ -32,18 +32,42 @@
     return HasSVG() ? static_cast<TLumSVGBitmap*>(GetGraphic())->GetSVG() : nullptr;
 }
 
+// ---- steps that several functions share ----
+
+namespace {
+
+// Runs AFill on the object behind the pointer and hands the pointer on. When AFill raises, an
+// owning pointer frees its object; an item that already joined a collection stays there.
+template<class TPointer, class TFill>
+TPointer Filled(TPointer AObject, TFill AFill)
+{
+    AFill(*AObject);
+    return AObject;
+}
+
+// The first item of exactly that scale, or nullptr. This is the only place that decides what an
+// exact match is, for reading and for replacing a bitmap alike.
+TLumScaledBitmap* FindExactScale(const TLumScaledBitmaps& ABitmaps, float AScale)
+{
+    for (int i = 0; i < ABitmaps.GetCount(); ++i) {
+        auto* item = ABitmaps.GetItems(i);
+        if (item->GetScale() == AScale)
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::unique_ptr<TLumBitmap> TLumBitmap::CreateFromStream(TStream& AStream)
 {
-    auto bitmap = std::make_unique<TLumBitmap>();
-    bitmap->LoadFromStream(AStream);
-    return bitmap;
+    return Filled(std::make_unique<TLumBitmap>(), [&](TLumBitmap& bitmap) { bitmap.LoadFromStream(AStream); });
 }
 
 std::unique_ptr<TLumBitmap> TLumBitmap::CreateFromResource(const String& AResourceName, HINSTANCE AInstance)
 {
-    auto bitmap = std::make_unique<TLumBitmap>();
-    bitmap->LoadFromResource(AResourceName, AInstance);
-    return bitmap;
+    return Filled(std::make_unique<TLumBitmap>(),
+        [&](TLumBitmap& bitmap) { bitmap.LoadFromResource(AResourceName, AInstance); });
 }
 
 void TLumBitmap::LoadFromResource(const String& AResourceName, HINSTANCE AInstance)
@@ -141,31 +165,24 @@
 {
     // The base creates items of the class given in the constructor, which the static_cast relies
     // on; the new item starts at scale 1 until SetScale runs.
-    auto* item = static_cast<TLumScaledBitmap*>(TCollection::Add());
-    item->SetScale(Scale);
-    return item;
+    return Filled(static_cast<TLumScaledBitmap*>(TCollection::Add()),
+        [&](TLumScaledBitmap& item) { item.SetScale(Scale); });
 }
 
 TLumScaledBitmap* TLumScaledBitmaps::AddBitmap(TLumBitmap* Bitmap, float Scale)
 {
-    TLumScaledBitmap* item = Add(Scale);
     // Assign copies the content, so the caller still owns Bitmap.
-    item->GetBitmap()->Assign(Bitmap);
-    return item;
+    return Filled(Add(Scale), [&](TLumScaledBitmap& item) { item.GetBitmap()->Assign(Bitmap); });
 }
 
 TLumScaledBitmap* TLumScaledBitmaps::AddDrawBitmap(TGraphic* Bitmap, float Scale)
 {
-    TLumScaledBitmap* item = Add(Scale);
-    item->GetBitmap()->Assign(Bitmap);
-    return item;
+    return Filled(Add(Scale), [&](TLumScaledBitmap& item) { item.GetBitmap()->Assign(Bitmap); });
 }
 
 TLumScaledBitmap* TLumScaledBitmaps::AddBitmapFromFile(const String& FileName, float Scale)
 {
-    TLumScaledBitmap* item = Add(Scale);
-    item->GetBitmap()->LoadFromFile(FileName);
-    return item;
+    return Filled(Add(Scale), [&](TLumScaledBitmap& item) { item.GetBitmap()->LoadFromFile(FileName); });
 }
 
 TLumScaledBitmap* TLumScaledBitmaps::AddBitmapFromResource(const String& ResourceName, float Scale)
@@ -175,16 +192,13 @@
 
 TLumScaledBitmap* TLumScaledBitmaps::AddBitmapFromResource(const String& ResourceName, HINSTANCE AInstance, float Scale)
 {
-    TLumScaledBitmap* item = Add(Scale);
-    item->GetBitmap()->LoadFromResource(ResourceName, AInstance);
-    return item;
+    return Filled(Add(Scale),
+        [&](TLumScaledBitmap& item) { item.GetBitmap()->LoadFromResource(ResourceName, AInstance); });
 }
 
 TLumScaledBitmap* TLumScaledBitmaps::AddBitmapName(const String& BitmapName, float Scale)
 {
-    TLumScaledBitmap* item = Add(Scale);
-    item->SetBitmapName(BitmapName);
-    return item;
+    return Filled(Add(Scale), [&](TLumScaledBitmap& item) { item.SetBitmapName(BitmapName); });
 }
 
 TLumScaledBitmap* TLumScaledBitmaps::Insert(int Index)
@@ -194,20 +208,18 @@
 
 TLumScaledBitmap* TLumScaledBitmaps::Insert(int Index, float Scale)
 {
-    TLumScaledBitmap* item = Insert(Index);
-    item->SetScale(Scale);
-    return item;
+    return Filled(Insert(Index), [&](TLumScaledBitmap& item) { item.SetScale(Scale); });
 }
 
 TLumScaledBitmap* TLumScaledBitmaps::GetItemByScale(float Scale) const
 {
     // With scales 1, 2, 2 and 0.5, asking for 3 gives the first item of scale 2, and asking for
     // 0.5 gives the 0.5 item. Items of scale 0 or below match only exactly.
+    if (TLumScaledBitmap* exact = FindExactScale(*this, Scale))
+        return exact;
     TLumScaledBitmap* largest = nullptr;
     for (int i = 0; i < GetCount(); ++i) {
         auto* item = GetItems(i);
-        if (item->GetScale() == Scale)
-            return item;
         if (item->GetScale() > 0 && (!largest || item->GetScale() > largest->GetScale()))
             largest = item;
     }
@@ -223,10 +235,7 @@
 void TLumScaledBitmaps::SetBitmaps(float Scale, TLumBitmap* Value)
 {
     // Only an exact match counts here, unlike GetItemByScale.
-    TLumScaledBitmap* target = nullptr;
-    for (int i = 0; i < GetCount() && !target; ++i)
-        if (GetItems(i)->GetScale() == Scale)
-            target = GetItems(i);
+    TLumScaledBitmap* target = FindExactScale(*this, Scale);
     if (!target)
         target = Add(Scale);
     target->SetBitmap(Value);
@@ -249,14 +258,12 @@
 const bool BitmapFactoriesRegistered = [] {
     TVuzErazs::RegisterBitmapFactories(
         [](StringView ABase64, bool AURL) {
-            auto bitmap = NewLumBitmap();
-            TVuzErazs::LoadBitmapFromBase64(ABase64, bitmap.get(), AURL);
-            return bitmap;
+            return Filled(NewLumBitmap(),
+                [&](TLumBitmap& bitmap) { TVuzErazs::LoadBitmapFromBase64(ABase64, &bitmap, AURL); });
         },
         [](StringView AHexStr) {
-            auto bitmap = NewLumBitmap();
-            TVuzErazs::LoadBitmapFromHexStr(AHexStr, bitmap.get());
-            return bitmap;
+            return Filled(NewLumBitmap(),
+                [&](TLumBitmap& bitmap) { TVuzErazs::LoadBitmapFromHexStr(AHexStr, &bitmap); });
         });
     return true;
 }();
